The altitude tests fill the stores either with an altitude on every point or with none at all. An altitude carried over from one record to the next would therefore go unnoticed. Please cover waypoints and track points with and without an altitude in the same store, in the OziExplorer waypoint and track files and in IGC, because a point with no altitude must not be given its neighbour's height.

The fixture has one way to fill the stores, `fill_stores(bool with_altitude)`, and its single flag applies to the whole store. That suits comparing two outputs, but it hides one kind of mistake. The writers decode stored records into one working record, `current`, and a field that is not set for a record keeps the value of the record before it. A stored record holds an altitude only when it is known, so decoding has to clear the altitude when the record has none. If that step failed, a store filled with `true` would still look right, because each record brings its own value. A store filled with `false` would look right too, because `reset_run_for_test` leaves no altitude to inherit.

What is needed is a store where the two kinds of point follow each other. I add a separate filler, `fill_mixed_stores`, instead of a third mode for `fill_stores`. The existing tests rely on that function giving the same points each time, and a bool parameter has no natural third value. The class comment describes only that contract, so it has to mention the second filler as well.

The order of the points matters. The waypoint with 1234.5 m comes before the one without an altitude, since a leak can only run forwards. In the track the middle point of three has none, and its neighbours have 100 m and 102 m. This also shows that an unknown altitude does not stick to the point after it. I use whole degrees for the track positions, so the minutes in the IGC record are plain zeros and no rounding of a fraction can disturb the expected text.

Take the middle track point, at 11 north and 21 east. With `fill_stores(true)` a track point always has its own altitude, so there is no line on which a leak could show. With the mixed store, a leak from the first point would put 328.1 feet in the OziExplorer track line and 00100 at the end of the IGC record. The new test expects -777 and 00000 there. For the waypoints it looks for 4050.2, which is 1234.5 m in feet, and then for -777 at the end of a later line. Searching from the position of the first match ties the check to the order of the two waypoints.

IGC writes the same zeros for sea level and for no altitude, so its check can only show that the neighbour's 100 m is absent. To check the flag itself, the test reads the OziExplorer track back after emptying the stores and expects `altitude_known` to be true, false and true. This covers the reader too, which fills the same working record point after point. I expect the program to pass as it stands, so the work stays within the tests.

@@ -24,10 +24,32 @@
 namespace tesk {
 namespace {
 
-// Fills the stores with the same points every time, with or without altitudes, so that any
-// difference between two output files can come only from the altitude.
+// fill_stores stores the same points every time, with or without altitudes, so that any
+// difference between two output files can come only from the altitude. fill_mixed_stores puts
+// points with and without an altitude next to each other.
 class AltitudeFormatsTest : public FormatFileTest {
 protected:
+    // Two waypoints, of which the second has no altitude, and a track of one segment whose middle
+    // point has none.
+    void fill_mixed_stores() {
+        reset_run_for_test();
+        set_point("HIGH", "", 47.5, -122.25, "Tue Mar 07 14:05:09 2000");
+        set_altitude(1234.5);
+        push_waypoint();
+        set_point("BARE", "", 48.5, -121.25, "Tue Mar 07 14:05:09 2000");
+        clear_altitude();
+        push_waypoint();
+        for (int i = 0; i < 3; ++i) {
+            set_point("", "", 10 + i, 20 + i, "Sat Jan 01 00:00:00 2000");
+            current.record_name = i ? "T;0;;" : "N;0;;";
+            if (i == 1)
+                clear_altitude();
+            else
+                set_altitude(100 + i);
+            push_track();
+        }
+    }
+
     // Two waypoints, a route of two points and a track of two segments.
     void fill_stores(bool with_altitude) {
         reset_run_for_test();  // also the object numbers the map writers count on
@@ -117,6 +139,30 @@
     EXPECT_NE(written("b.wpt", write_ozi_waypoints).find(", 0,0,0, -777\r\n"), std::string::npos);
     EXPECT_NE(written("b.plt", write_ozi_track).find("  10.000000,  20.000000,1,-777,"), std::string::npos);
     EXPECT_NE(written("b.igc", write_igc).find("B0000001000000N02000000EA0000000000\r\n"), std::string::npos);
+}
+
+TEST_F(AltitudeFormatsTest, APointWithoutAnAltitudeTakesNoneFromItsNeighbour) {
+    fill_mixed_stores();
+    const std::string wpt = written("m.wpt", write_ozi_waypoints);
+    const std::size_t known = wpt.find(", 4050.2\r\n");
+    ASSERT_NE(known, std::string::npos) << wpt;
+    EXPECT_NE(wpt.find(", -777\r\n", known), std::string::npos) << wpt;
+    const std::string plt = written("m.plt", write_ozi_track);
+    for (const char* point : {"  10.000000,  20.000000,1,328.1,", "  11.000000,  21.000000,0,-777,",
+                              "  12.000000,  22.000000,0,334.6,"})
+        EXPECT_NE(plt.find(point), std::string::npos) << point << "\n" << plt;
+    // A leak would show here as the 100 m of the point before.
+    const std::string igc = written("m.igc", write_igc);
+    EXPECT_NE(igc.find("B0000001100000N02100000EA0000000000\r\n"), std::string::npos) << igc;
+
+    // The reader keeps the points apart as well.
+    reset_stores();
+    read_input("m.plt");
+    ASSERT_EQ(stores.track_count, 3);
+    for (int i = 1; i <= 3; ++i) {
+        decode_track_point(i, false);
+        EXPECT_EQ(current.altitude_known, i != 2) << i;
+    }
 }
 
 TEST_F(AltitudeFormatsTest, OziExplorerFilesReadTheirAltitudesBack) {
